When the clerk agrees to replace a host file that has not been processed yet, the earlier file is moved to a kept name before the new one is fetched. If that fetch then fails or is cancelled, there is no file under the usual name, and the unprocessed records are easily forgotten. The earlier file should return to its own name whenever its replacement does not arrive. The exchange's problems should say what became of it. If it cannot be returned, name the file that holds it, and warn the clerk at once when the fetch was cancelled.

The weakness is in `fetchOtherFile`. When a file of the same local name is already in the reports folder, the clerk is asked whether to replace it. On a yes, `KeepHostFileAside` renames the earlier file, a problem text records the kept name, and only then does `fetchHostFile` run. Nothing after that looks at the kept file again. The move assumes that the new file will arrive, but a fetch can fail or be cancelled.

Take an unprocessed `BRINVAddress` with no earlier kept copies. The clerk answers yes, so the file becomes `BRINVAddress.kept1`, and the problems say "The earlier BRINVAddress had not been processed; it is kept as BRINVAddress.kept1." If the connection then drops, `received` stays false and the function returns the step. The folder now holds `BRINVAddress.kept1` and no `BRINVAddress`. The clerk agreed to swap an old file for a new one and ended up with neither in place. Had the clerk answered no, the old file would still be there under its own name.

With the change, the same failed fetch ends with `BRINVAddress` under its own name again and no `BRINVAddress.kept1`. The problems then say "The earlier BRINVAddress, not yet processed, is back in its place." When the fetch succeeds, the result is what it is today: the new file has the standard name, the old one stays as `BRINVAddress.kept1`, and the existing sentence is added with the same wording. That sentence now waits until the new file has arrived, because before that it might not stay true.

One alternative is to fetch under a temporary name and move the earlier file only after success. The order file already arrives under a name of its own, so the idea is not foreign here. But it would need another name that recovery and clean-up know about, and a second rename step that can fail after a complete download. The fetch call already takes care of partial data: a failed fetch leaves nothing at the local path. So the place is free again after a failure, and moving the earlier file back is the smaller step.

I put the move and its reversal into a small local class, `EarlierFile`, held in a `std::optional` that is filled only when the clerk agreed to replace something. The reason for a class rather than a plain check after the fetch is the third way out: an exception. The runner that the caller supplies may let an `Error` pass through, and then no code after the fetch runs. The destructor covers that path, so the earlier file goes back as the exception leaves the function. No problem text is added on that path, since the exception itself is what the caller deals with.

Going back must never destroy anything. `QFile::rename` refuses when the target name is already taken, so if some other program has put a file there meanwhile, that file stays and the earlier one keeps its kept name. `putBack` answers false in that case, and the note says that the earlier file could not be put back and names the kept file. `putBack` also clears its flag before trying, so the destructor does not make a second attempt that could make the sentence just given to the clerk untrue.

Cancelling needs a little more care. The `warning` callback is meant for the end of an exchange that did not all go through, and a cancelled exchange returns early without using it for its problems. If the earlier file went back, that is no loss, because the clerk has what was there before. If it could not go back, the clerk has to learn the kept name, so in that one case I call `warning` directly, when the caller supplied one. After a plain failure the note goes into `m_problems` only, which is enough because those are named when the exchange ends; a direct warning there would say it twice.

One consequence is worth knowing. A file that is back under its own name can be picked up by whatever processes it next, and for the address file that probably happens later in the same exchange. That is the outcome the clerk gets today by answering no to the question, so it brings no new state to the rest of the program.

The signatures stay as they are, so the command line and the transfer window keep calling `run` as before. `Step` results do not change either: a failed fetch is still a failure and a cancelled one still a cancellation. With no `askReplace` callback, or with a no, the function returns before the optional is filled, and nothing is moved.

A test should put an unprocessed file in the reports folder, answer yes, and make the fetch fail. It should then check that the original bytes are under the original name, that no kept copy remains, and that the problems contain the new sentence. A second case should do the same with a cancel from the runner, and a third with a runner that throws `Error`. A successful replacement should still leave both files and the present kept sentence.

@@ -18,6 +18,39 @@
 #include <optional>
 
 namespace brl {
+
+namespace {
+
+// A host file not yet processed, moved out of the way of a new one of its name. Unless the new
+// one arrives it goes back to its own name, also when the fetch ends with an exception.
+class EarlierFile {
+public:
+    EarlierFile(const QString& reportsDir, const QString& name)
+        : m_place(reportsDir + name), m_kept(KeepHostFileAside(reportsDir, name)) {}
+    ~EarlierFile() {
+        if (m_mayReturn)
+            putBack();
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    QString keptName() const { return QFileInfo(m_kept).fileName(); }
+    // The new file arrived: the earlier one stays under its kept name.
+    void leaveAside() { m_mayReturn = false; }
+    // Tried once. False when it cannot go back (a file already there is never replaced); it
+    // then stays under its kept name.
+    bool putBack() {
+        m_mayReturn = false;
+        return QFile::rename(m_kept, m_place);
+    }
+
+private:
+    QString m_place;
+    QString m_kept;
+    bool m_mayReturn = true;
+};
+
+} // namespace
 
 QString standardHostFileName(const QString& hostName) {
     for (const char* standard :
@@ -334,6 +367,7 @@
         m_problems << QStringLiteral("A second file named %1 (\"%2\") was listed in this "
                                      "exchange.")
                           .arg(localName, hostName);
+    std::optional<EarlierFile> earlier; // set when the clerk agreed to replace a file
     if (QFileInfo::exists(reports + localName)) {
         // The file there has not been processed yet: it is never overwritten.
         const QString question =
@@ -344,18 +378,35 @@
                               .arg(hostName, localName);
             return Step::Failed;
         }
-        const QString kept = KeepHostFileAside(reports, localName);
-        m_problems << QStringLiteral("The earlier %1 had not been processed; it is kept as %2.")
-                          .arg(localName, QFileInfo(kept).fileName());
+        earlier.emplace(reports, localName);
     }
     bool received = false;
     const Step step = fetchHostFile(hostName, localName, received);
     if (received) {
         shown = localName;
+        if (earlier) {
+            earlier->leaveAside();
+            m_problems << QStringLiteral("The earlier %1 had not been processed; it is kept as "
+                                         "%2.")
+                              .arg(localName, earlier->keptName());
+        }
         if (localName == QLatin1String(HostDiscrepancyFile))
             runStep(ExchangeStep::Quick, QStringLiteral("Filing the discrepancy report"),
                     [&](const Progress&) { StoreDiscrepancyReport(reports); });
     }
+    if (!received && earlier) {
+        const bool back = earlier->putBack();
+        const QString note =
+            back ? QStringLiteral("The earlier %1, not yet processed, is back in its place.")
+                       .arg(localName)
+                 : QStringLiteral("The earlier %1, not yet processed, could not be put back; it "
+                                  "is kept as %2.")
+                       .arg(localName, earlier->keptName());
+        m_problems << note;
+        // A cancelled exchange ends without naming its problems: the clerk hears of it here.
+        if (!back && step == Step::Cancelled && m_callbacks->warning)
+            m_callbacks->warning(note);
+    }
     return step;
 }
 
